The cover palette tests check opaque pictures only without an alpha channel: the uniform grey picture, the picture with one contrasting colour and the one with two distinct colours are all RGB. Covers can also be opaque pictures that carry an alpha channel, and a mistake in reading those would go unnoticed. Check that these pictures give the expected palette in both forms, and that an edge colour gives the same background whether it is opaque or half transparent. Also cover a uniformly dark red picture, where nothing stands out and the text colour must be white.

The table in PicksBackgroundAndContrastingRoles gives every case exactly one picture, held in the `image` member of `Case`. Both opaque rows, "uniform grey" and "one contrasting colour", build that picture as `juce::Image::RGB`. The ARGB row has a fully transparent edge, and the remaining row with pixels is `SingleChannel`. The table therefore never asks what an ordinary, fully opaque ARGB cover produces.

TwoDistinctColoursFillPrimaryAndSecondary has the same limit. It builds one RGB picture with a dark red edge and white and yellow in the body, then checks the roles for that single picture. BackgroundSkipsNearWhiteAndNearBlackEdgeColours does use ARGB, but its green edge column has alpha 200 and it looks at the background only. No primary, secondary, detail or extra colour is checked there.

This matters because the two formats have different pixel layouts in memory, and ARGB pixels are stored premultiplied. `imageToPackedRgb` probably has a separate way of reading each format, although I would have to check its implementation to be sure. A wrong channel order or pixel stride in the ARGB path could affect the body colours, and these tests would hardly notice. The header describes the result as the palette of a picture and ties it to no format, so an opaque picture should give the same colours either way.

I want each opaque picture to be described once and built in both formats. A small helper, `makeOpaqueImages`, takes the edge and body colours and returns an RGB and an ARGB picture, both made by the existing `makeImage`. `Case` then holds a vector of pictures that share one expected palette. Rows that only make sense in one format, namely the missing image, the transparent edge and the single-channel picture, hold a vector with one element.

The obvious alternative is to copy the opaque rows and change the format in the copies. That would repeat the expected palettes, and the next opaque row could easily be written in one format only. Another option is to convert the RGB picture to ARGB with JUCE, but then a drawing step would sit between the colours I write down and the pixels under test. Building both pictures pixel by pixel keeps the input exact.

I also considered comparing the two palettes with each other through the `operator==` of `CoverPalette`. That would be stricter than the existing checks, which allow each colour channel to differ by 8 because the quantizer works on 5-bit channels. Comparing each format with the same written expectation is enough, and it also shows which format is wrong. If both went wrong in the same way, a mutual comparison would pass, while the comparison with the expected palette would still fail.

Take the "one contrasting colour" row as an example. Today it leads to one call, for the RGB picture, and expects the background 0xff0000c8, white for primary and secondary, and 0x99ffffff for detail and extra. With both formats the same five values are expected twice. If red and blue were swapped in the ARGB path alone, the background would come out near 0xffc80000. The present row would still pass, whereas the second picture of the new row would fail on the background's red and blue channels.

The table also has a gap on the dark side. `red` is declared next to `grey` and `blue`, but no row uses it. Uniform grey covers the situation where nothing stands out from a light background, so all roles fall back to black. The dark counterpart is a picture that is entirely `juce::Colour(200, 30, 30)`. The two-colour test already states that this red is dark and does not stand out from itself, so the expected palette is 0xffc81e1e for the background, white for primary and secondary, and 0x99ffffff for detail and extra. In the present rows that fallback to white is reached only with a black background.

In the two-colour test I loop over the two pictures and keep all the existing checks inside the loop. The test deliberately accepts either white or yellow as the primary colour, and I keep that freedom for each picture separately. The exact checks that `detail` and `extra` repeat `primary` and `secondary` at alpha 0x99 stay as they are, so they now also hold for the ARGB picture.

The background test benefits from a direct comparison of the two kinds of edge pixel. The green column is (40, 160, 60) at alpha 200, which premultiplies to roughly (31, 125, 47). If the stored values were used without undoing the premultiplication, the three channels would be off by about 9, 35 and 13, all beyond the tolerance of 8, so the present check already catches that. What it lacks is the opaque version of the same column. I overwrite the column with the opaque green and expect the same background, 0xff28a03c.

With both variants in place, a failure becomes easier to read. If only the half transparent edge fails, the handling of alpha is the likely suspect. If both fail, the scan that skips white and black is the more likely cause. The four separate channel checks there can become calls to `expectColourNear`, which compares alpha exactly and the other channels within 8. With alpha 0xff in the expected colour, that is as strict as the present lines.

Failure messages need some care, because one case name now covers two pictures. Inside the inner loop I add a second `SCOPED_TRACE` that says whether the picture has an alpha channel, using `hasAlphaChannel`. For the missing image this reads as with an alpha channel, which does no harm because the outer trace still prints "no image". The two background calls get different role texts for the same reason.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The transparent and single-channel rows keep their formats, because an opaque RGB twin of either would be a different picture. What the tests should pin down is that an alpha channel on an opaque picture does not alter the palette beyond the quantizer's tolerance, and that a dark background without contrasting colours gets white text.

@@ -13,6 +13,13 @@
         for (int x = 0; x < image.getWidth(); ++x)
             image.setPixelAt(x, y, x < 3 ? edge : body[static_cast<size_t>((x - 3) * body.size() / 27)]);
     return image;
+}
+
+// The same opaque picture without and with an alpha channel: both must give
+// the same palette.
+std::vector<juce::Image> makeOpaqueImages(juce::Colour edge, const std::vector<juce::Colour>& body)
+{
+    return { makeImage(juce::Image::RGB, edge, body), makeImage(juce::Image::ARGB, edge, body) };
 }
 
 // The quantizer works on 5-bit channels: its colours lie within 8 of the
@@ -35,54 +42,67 @@
     struct Case
     {
         const char* name;
-        juce::Image image;
+        std::vector<juce::Image> images; // all with the same expected palette
         CoverPalette expected;
     };
     const auto red = juce::Colour(200, 30, 30);
     const auto grey = juce::Colour(128, 128, 128);
     const auto blue = juce::Colour(0, 0, 200);
     const Case cases[] = {
-        { "no image", juce::Image(), { white, black, 0, 0, 0 } },
+        { "no image", { juce::Image() }, { white, black, 0, 0, 0 } },
         // Grey is on the light side like the grey background: nothing stands out, all roles take the text colour.
         { "uniform grey",
-          makeImage(juce::Image::RGB, grey, { grey }),
+          makeOpaqueImages(grey, { grey }),
           { 0xff808080u, black, black, 0x99000000u, 0x99000000u } },
+        // Red is on the dark side: nothing stands out here either, but the text colour is white.
+        { "uniform dark red",
+          makeOpaqueImages(red, { red }),
+          { 0xffc81e1eu, white, white, 0x99ffffffu, 0x99ffffffu } },
         // Transparent edges give no background colour: black, with white text.
         { "transparent edge",
-          makeImage(juce::Image::ARGB, juce::Colours::transparentBlack, { juce::Colours::white }),
+          { makeImage(juce::Image::ARGB, juce::Colours::transparentBlack, { juce::Colours::white }) },
           { black, white, white, 0x99ffffffu, 0x99ffffffu } },
         // Dark single-channel pixels are skipped: no pixel at all.
         { "dark single channel",
-          makeImage(juce::Image::SingleChannel, juce::Colour(0x64000000u), { juce::Colour(0x64000000u) }),
+          { makeImage(juce::Image::SingleChannel, juce::Colour(0x64000000u), { juce::Colour(0x64000000u) }) },
           { black, white, white, 0x99ffffffu, 0x99ffffffu } },
         // A dark blue background with one light colour: the roles after it repeat the first two at alpha 0x99.
         { "one contrasting colour",
-          makeImage(juce::Image::RGB, blue, { juce::Colours::white, blue }),
+          makeOpaqueImages(blue, { juce::Colours::white, blue }),
           { 0xff0000c8u, white, white, 0x99ffffffu, 0x99ffffffu } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto palette = imageToPackedRgb(c.image);
-        expectColourNear(palette.background, c.expected.background, "background");
-        expectColourNear(palette.primary, c.expected.primary, "primary");
-        expectColourNear(palette.secondary, c.expected.secondary, "secondary");
-        expectColourNear(palette.detail, c.expected.detail, "detail");
-        expectColourNear(palette.extra, c.expected.extra, "extra");
+        for (const auto& image : c.images)
+        {
+            SCOPED_TRACE(image.hasAlphaChannel() ? "with alpha channel" : "without alpha channel");
+            const auto palette = imageToPackedRgb(image);
+            expectColourNear(palette.background, c.expected.background, "background");
+            expectColourNear(palette.primary, c.expected.primary, "primary");
+            expectColourNear(palette.secondary, c.expected.secondary, "secondary");
+            expectColourNear(palette.detail, c.expected.detail, "detail");
+            expectColourNear(palette.extra, c.expected.extra, "extra");
+        }
     }
 }
 
 TEST(CoverPaletteTest, TwoDistinctColoursFillPrimaryAndSecondary)
 {
     // Dark red edge; white and yellow stand out from it, the red itself does not.
-    const auto palette = imageToPackedRgb(
-        makeImage(juce::Image::RGB, juce::Colour(200, 30, 30), { juce::Colours::white, juce::Colour(255, 255, 0) }));
-    expectColourNear(palette.background, 0xffc81e1eu, "background");
-    const bool whiteFirst = juce::Colour(palette.primary).getBlue() > 128;
-    expectColourNear(palette.primary, whiteFirst ? white : 0xffffff00u, "primary");
-    expectColourNear(palette.secondary, whiteFirst ? 0xffffff00u : white, "secondary");
-    EXPECT_EQ(palette.detail, (palette.primary & 0xffffffu) | 0x99000000u);
-    EXPECT_EQ(palette.extra, (palette.secondary & 0xffffffu) | 0x99000000u);
+    const auto images =
+        makeOpaqueImages(juce::Colour(200, 30, 30), { juce::Colours::white, juce::Colour(255, 255, 0) });
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE(image.hasAlphaChannel() ? "with alpha channel" : "without alpha channel");
+        const auto palette = imageToPackedRgb(image);
+        expectColourNear(palette.background, 0xffc81e1eu, "background");
+        const bool whiteFirst = juce::Colour(palette.primary).getBlue() > 128;
+        expectColourNear(palette.primary, whiteFirst ? white : 0xffffff00u, "primary");
+        expectColourNear(palette.secondary, whiteFirst ? 0xffffff00u : white, "secondary");
+        EXPECT_EQ(palette.detail, (palette.primary & 0xffffffu) | 0x99000000u);
+        EXPECT_EQ(palette.extra, (palette.secondary & 0xffffffu) | 0x99000000u);
+    }
 }
 
 TEST(CoverPaletteTest, BackgroundSkipsNearWhiteAndNearBlackEdgeColours)
@@ -97,11 +117,13 @@
         for (int x = 3; x < 10; ++x)
             image.setPixelAt(x, y, juce::Colours::white);
     }
-    const auto background = juce::Colour(imageToPackedRgb(image).background);
-    EXPECT_EQ(background.getAlpha(), 255);
-    EXPECT_NEAR(background.getRed(), 40, 8);
-    EXPECT_NEAR(background.getGreen(), 160, 8);
-    EXPECT_NEAR(background.getBlue(), 60, 8);
+    constexpr uint32_t green = 0xff28a03cu;
+    expectColourNear(imageToPackedRgb(image).background, green, "background from half transparent edge");
+
+    // The same column, opaque, gives the same background.
+    for (int y = 0; y < 10; ++y)
+        image.setPixelAt(2, y, juce::Colour(40, 160, 60));
+    expectColourNear(imageToPackedRgb(image).background, green, "background from opaque edge");
 }
 
 TEST(CoverPaletteTest, CollectsColoursOfNonEmptyClustersInOrder)
